The console keeps a history of past statements, but the player can only step through it one entry at a time, so getting back to an early one takes many key presses. Entering `!` should list the newest statements with their numbers, and `!?text` only those containing the text. `!!`, `!12` and `!text` should put the newest statement, number 12, or the newest one starting with that text back on the line, ready to edit or run. When nothing matches, the console should say so. Such requests run nothing and stay out of the history and the log.

The history is bounded by `kHistoryLength`, which is 100, but it is only useful near its newest end. The public interface offers `older()` and `newer()`, each of which moves by one entry, so a statement entered sixty entries ago takes about sixty key presses to reach. The scroll-back does not help either, because it holds `kScrollBackLines`, which is 20, and results, errors and `print` output share those lines with the echoed statements. What is missing is a way to see the history and to name an entry in it.

The request has to come in through the line itself. `Console` knows no keys, and new keys would need a change in the engine's key handling and new members in the class. A line that starts with `!` is free for this purpose, because `!` is not a Lua token, so neither an expression nor a statement can begin with it. Nothing that runs today is lost.

Today such a line gets no special treatment. Suppose the history holds `gate = 4`, `print(gate)` and `open(gate)`, and the player enters `!pr`. The line is non-empty and differs from the newest entry, so it is pushed as a fourth entry and then goes to the VM as a statement. Lua can only answer with a syntax error, and the useless text now occupies a place in the history. With the new behaviour, `line_` becomes `print(gate)`, `browsing_` becomes 1, the history keeps its three entries, and the VM is not called.

I put the recalled statement on the line instead of running it at once, as a shell would. A prefix can match a different statement from the one the player had in mind, and a console statement acts on the running game. One more Enter is a small price for seeing the text first, and it also allows an old statement to be adapted. The cost is that `submit()` can now leave text on the line, whereas until now it always leaves the line empty. The requests that list or fail still leave it empty.

`browsing_` is an index into `history_`, and the value `size()` means that the player is not browsing. After a successful recall I set it to the index of the statement found, so Up and Down should continue from that entry just as if the player had walked there. After a listing or a failed request I set it to `history_.size()`. This also lets one comparison decide the outcome, because the lookup returns `history.size()` when it finds nothing.

The lookup has three forms. If the text after the `!` consists of digits alone, it is a number as the listing shows it, counted from 1 at the oldest entry. If it is a second `!`, the prefix is empty, which every entry matches, so the backward search returns the newest. Anything else is a prefix, compared byte for byte and case-sensitively, again from the newest entry backwards. A text such as `2x` is not all digits, so it is treated as a prefix.

Numbers need some care at the edges. I build the value digit by digit and stop as soon as it exceeds the size of the history, so a very long run of digits cannot overflow. With three entries, `!12` reads 1, then 12, sees that 12 is greater than 3 and reports no match. `!0` also finds nothing, because the count starts at 1, while `!3` gives index 2, the newest entry. Counting from the oldest keeps the numbers steady while the history is filling. Once it is full, each newly stored statement drops the oldest and moves every number down by one, so a listing is only reliable until the next statement is stored.

The listing has to respect the scroll-back limit. If it put up to 100 entries out, most of them would be dropped again immediately, along with the echoed request. I therefore pass `kScrollBackLines - 1` as the limit, which leaves room for the echo, so at most 19 statements appear. They are collected from the newest backwards and put in front of one another, so they read oldest first like the rest of the scroll-back. A full listing still pushes out the earlier output, which I accept because the player asked for it.

That limit is the reason for `!?text`. Without it, the 81 oldest statements of a full history would have no visible number, and the player would need to remember how they begin. The search matches anywhere in a statement, so for the three entries above `!?gate` shows `1  gate = 4`, `2  print(gate)` and `3  open(gate)`, and `!?open` shows only the last one with its number, 3. `!?` with no text behaves like `!`.

A request that finds nothing, including `!` on an empty history, echoes the request and adds one line, for example `Nothing in the history for !12`. A successful recall writes nothing to the scroll-back, since the statement appears at the prompt. None of these requests reach the log. The log exists so that a session can be read back, and a recalled statement is logged when it is actually run.

The two helpers take the history as a parameter and live in the unnamed namespace, so the class declaration stays as it is. They name `std::deque` directly, so I include its header instead of relying on `Console.h` for it. The file comment says that `submit` resets `browsing_` to the history's size, which is no longer always true, so it has to describe the recall as well.

A test should pin down each form through `line()`, `history()` and `text()`: that `!!`, a number and a prefix leave the expected statement on the line without growing the history, and that a prefix shared by two statements picks the newer one. It should also check `!0`, a number beyond the size, an empty history, and a listing of more than 19 entries, where the echo must still be the first line of the scroll-back. A final check should call `older()` and `newer()` after a recall, to confirm that they continue from the recalled entry.

@@ -1,12 +1,15 @@
 /*
  * Holds the console's editing state and output. Typed text builds line_. submit moves a non-empty
  * line into the bounded history, runs it in the VM, and appends the echoed statement and its
- * results or error to the bounded scroll-back and the log. browsing_ links older and newer to the
- * history, and submit resets it to the history's size, meaning not browsing. text() renders the
- * scroll-back, prompt and cursor for an InfoBox.
+ * results or error to the bounded scroll-back and the log. A line that starts with '!' runs
+ * nothing: submit lists statements of the history for it, or puts one of them back on line_.
+ * browsing_ links older and newer to the history; submit sets it to the statement it put back, or
+ * else to the history's size, meaning not browsing. text() renders the scroll-back, prompt and
+ * cursor for an InfoBox.
  */
 #include "script/Console.h"
 
+#include <deque>
 #include <vector>
 
 #include "core/Log.h"
@@ -19,10 +22,54 @@
 
 const char* const kPrompt = "> ";
 const char* const kCursor = "_";
+// A line that starts with kHistoryRequest asks for the history: "!" lists it, "!?text" lists the
+// statements containing the text, "!!", "!12" and "!text" put one statement back on the line.
+const char kHistoryRequest = '!';
+const char kHistorySearch = '?';
+const char* const kNothingFound = "Nothing in the history for ";
 // Log lines of a console session, so a run can be read back afterwards.
 const char* const kLogStatement = "Console> ";
 const char* const kLogResults = "Console= ";
 const char* const kLogError = "Error: console: ";
+
+// Index of the statement that `wanted` (a request without its leading '!', not empty) names: a
+// number as listStatements shows it, "!" for the newest statement, or else the newest one that
+// starts with `wanted`. history.size() when there is none.
+size_t findStatement(const std::deque<std::string>& history, const std::string& wanted) {
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        size_t number = 0;
+        for (char digit : wanted) {
+            number = number * 10 + static_cast<size_t>(digit - '0');
+            // Stops here, so that a long row of digits cannot overflow.
+            if (number > history.size()) {
+                return history.size();
+            }
+        }
+        return number > 0 ? number - 1 : history.size();
+    }
+    // Every statement starts with the empty prefix, so "!" finds the newest.
+    const std::string prefix = wanted == std::string(1, kHistoryRequest) ? "" : wanted;
+    for (size_t i = history.size(); i-- > 0;) {
+        if (history[i].compare(0, prefix.size(), prefix) == 0) {
+            return i;
+        }
+    }
+    return history.size();
+}
+
+// The newest `limit` statements that contain `part`, oldest first, each behind its number; e.g.
+// "3  open(gate)". The oldest statement of the history is number 1.
+std::deque<std::string> listStatements(const std::deque<std::string>& history,
+                                       const std::string& part, size_t limit) {
+    std::deque<std::string> listed;
+    for (size_t i = history.size(); i > 0 && listed.size() < limit; --i) {
+        const std::string& statement = history[i - 1];
+        if (statement.find(part) != std::string::npos) {
+            listed.push_front(std::to_string(i) + "  " + statement);
+        }
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -67,6 +114,31 @@
     const std::string statement = line_;
     line_.clear();
     if (statement.empty()) {
+        return;
+    }
+    // No Lua statement starts with '!'. A request is neither run, stored nor logged; the statement
+    // it puts back on the line is, once it is submitted itself.
+    if (statement[0] == kHistoryRequest) {
+        const std::string wanted = statement.substr(1);
+        const bool listing = wanted.empty() || wanted[0] == kHistorySearch;
+        browsing_ = listing ? history_.size() : findStatement(history_, wanted);
+        if (browsing_ < history_.size()) {
+            line_ = history_[browsing_];
+            return;
+        }
+        addOutput(kPrompt + statement);
+        std::deque<std::string> listed;
+        if (listing) {
+            // One line less than the scroll-back holds, so that the echoed request stays.
+            const std::string part = wanted.empty() ? wanted : wanted.substr(1);
+            listed = listStatements(history_, part, kScrollBackLines - 1);
+        }
+        if (listed.empty()) {
+            listed.push_back(kNothingFound + statement);
+        }
+        for (const std::string& entry : listed) {
+            addOutput(entry);
+        }
         return;
     }
     // A statement equal to the previous one is not stored again; beyond kHistoryLength the oldest
